Some modal session tests can pass although the session they describe never starts. Two of them ignore what runModal returns, and where kAbort is the expected response, a refusal looks the same as a real ending. Their queued steps could then be skipped, or run after the test's locals are gone. Make these tests fail when the steps don't begin inside the session, and check the response. Please also cover running a window whose session is already running, stopModal without a session, windows first shown during a session, and performClose on a blocked window.

These tests all rest on one pattern: a block is queued with later, then application().runModal(panel) blocks, and the block is expected to run inside the session's loop. The expectations that matter sit inside that block. Nothing in the pattern itself confirms that the block ran while runModal was blocking, so a test can lose its whole body without saying so.

blocksOtherWindowsInput and staysBeforeFloatingWindows are the clearest cases, because both call application().runModal(panel) and discard the result. Suppose runModal refused the panel and returned ModalResponse::kAbort at once. The queued block would not have run at that point, and the few checks after the call describe a panel that is no longer modal. Those checks can hold just as well for a panel that never was modal.

The table test compares the result with row.response, which is better but still not enough. NSApplication documents that a refused window is aborted at once, so a refusal and a genuine abort both produce ModalResponse::kAbort. For any row whose response is kAbort, the comparison is satisfied whether row.end ran or not. The response alone can't prove that a session existed.

There is a second hazard behind the first. The queued lambda captures by reference, including locals such as floating. If the session ends before the block begins, the block stays on the main queue, and it may run later, when those references dangle. The failure would then surface as a crash somewhere else, or as a confusing expectation far from its cause.

I want one fixture helper, runSession, that queues the steps, runs the session and returns its response. It records in begun whether the steps started, and expects that to be true once runModal has returned. It also expects modalWindow() to be the requested window when the steps start, so steps that happen to run in some other loop are caught as well.

The stale block needs its own treatment. A shared bool named waiting is captured by value, while everything else is captured by reference. The block reads waiting first and returns if it is false, before touching any reference. runSession clears it as soon as runModal returns, so a block that comes too late is harmless. While waiting is true, runSession is still on the stack, so shown, steps and begun are all valid.

I considered only comparing the response in the two tests that ignore it. Since stopModal() without an argument answers kStop, that would expose a refusal there, and I do add that comparison. It would not help where kAbort is the expected answer, though, and it would leave the dangling block in the queue. A flag set by the steps themselves covers both situations, and keeping it in the fixture means each test doesn't have to repeat it.

Take a table row with the response kAbort, and imagine that runModal refuses the fresh panel. Under the present lines the call returns kAbort, kAbort equals row.response, and the row passes that comparison without row.end having run. With runSession the returned value is the same kAbort, but begun is still false, so the row fails with the message that the session ended before its steps began. For a session that works, begun is true and the response is compared exactly as before.

With a helper that makes a session's steps trustworthy, I can also cover parts of the contract that deserve direct cases. runModal is documented to abort at once for a window whose session runs. I test this twice within one session of panel: first while it is the innermost session, then from inside a session of inner, where panel's session is the outer one. In both positions the expected answer is kAbort, and modalWindow() must still be panel and inner respectively. The refused call goes directly to application().runModal, because runSession would rightly complain about a session that never begins.

The same test follows the nesting outwards. While inner is modal, panel must report isInputBlocked(). Once inner has answered 2 and is closed, panel is the modal window again and is no longer blocked. It then answers 1. Distinct numbers matter here, because equal ones would hide a response that went to the wrong session.

stopModal is documented to do nothing when there is no session. The risk is an answer that is remembered and ends the next session early. So I call stopModal(7) before any session and expect the following one to return 1, then call stopModal(8) between sessions and expect 2. If the 7 were kept, the response would be 7 instead of 1, or the steps would never begin, and either way the test fails. Between the two sessions I also check that the panel is still visible, since a session that is answered leaves its window on the screen.

A window that first appears during a session is a separate path from one that was there before, because it gets its surface and its place in the order while the panel is already modal. The new case shows late with makeKeyAndOrderFront from inside the session. It expects late to be visible but blocked, and the panel to remain key and first in orderedWindows(). A click at {800, 200} falls inside the content rectangle {700, 100, 200, 200}, and lateView must hear nothing of it. After the answer 3, late must not be blocked any more.

blocksOtherWindowsInput also gains the direct state: the window reports that its input is blocked and the panel reports that it isn't. Just before its stopModal() I call window->performClose() and expect the window to stay open. NSWindow documents that performClose is refused while a modal session blocks the window, and code that calls it is a different route from a user pressing the button.

I use runSession only where a missing session could go unnoticed and in the new cases. Nested or tracked sessions that already compare an explicit stopModal answer would probably fail on a refusal anyway, so rewriting them would add little. No existing expectation is removed or loosened. The comment at the top of the file has to mention the helper, because it explains how steps get into a session's loop.

@@ -2,7 +2,8 @@
  * Checks modal sessions that application().runModal runs on an NSPanel. It covers what ends a
  * session and with which response, how input to other windows is blocked, how the panel stays in
  * front, and how sessions nest or run inside event tracking. Each session's events are queued with
- * later before runModal blocks, so they run inside the session's loop. The fixture shows a window
+ * later before runModal blocks, so they run inside the session's loop; runSession does both and
+ * fails the test when the events don't begin inside the session. The fixture shows a window
  * whose RecordingView takes focus and records input, and makes a panel with an empty content view
  * to run modally.
  */
@@ -24,6 +25,25 @@
     window->setContentView(view);
     window->makeFirstResponder(view);
     panel->setContentView(std::make_shared<NSView>());
+  }
+
+  /// Runs a session of `shown` with `steps` inside its loop, and returns the session's response. The test fails when
+  /// the session ends before `steps` begin; they are dropped then.
+  int runSession(const std::shared_ptr<NSWindow>& shown, const std::function<void()>& steps) {
+    // The block may outlive this call if the session never gets to it. It looks at `waiting`, which
+    // it shares, before it touches anything that it only refers to.
+    const auto waiting = std::make_shared<bool>(true);
+    bool begun = false;
+    later([&, waiting] {
+      if (!*waiting) return;
+      begun = true;
+      EXPECT_EQ(application().modalWindow(), shown);
+      steps();
+    });
+    const int response = application().runModal(shown);
+    *waiting = false;
+    EXPECT_TRUE(begun) << "the session ended before its steps began";
+    return response;
   }
 };
 
@@ -54,8 +74,8 @@
     SCOPED_TRACE(row.name);
     // A fresh panel for each row, because the previous one is closed after its session.
     panel = NSPanel::make({0, 0, 200, 100}, kDocument);
-    later([&] { row.end(*this); });
-    EXPECT_EQ(application().runModal(panel), row.response);
+    // A refused panel would answer kAbort too; runSession tells that from a session that ended.
+    EXPECT_EQ(runSession(panel, [&] { row.end(*this); }), row.response);
     EXPECT_EQ(application().modalWindow(), nullptr);
     panel->close();
     // After each session the window is key again and no longer blocked.
@@ -75,8 +95,42 @@
   EXPECT_EQ(application().runModal(sheet), ModalResponse::kAbort);
 }
 
+TEST_F(ModalSessionTest, refusesAWindowWhoseSessionRuns) {
+  const auto inner = NSPanel::make({50, 50, 100, 100}, kDocument);
+  const int outerResponse = runSession(panel, [&] {
+    // The panel's session is first the innermost one, then the outer one. Either way another
+    // session of the panel is refused at once, and the sessions that run go on.
+    EXPECT_EQ(application().runModal(panel), ModalResponse::kAbort);
+    EXPECT_EQ(application().modalWindow(), panel);
+    const int innerResponse = runSession(inner, [&] {
+      EXPECT_EQ(application().runModal(panel), ModalResponse::kAbort);
+      EXPECT_EQ(application().modalWindow(), inner);
+      EXPECT_TRUE(panel->isInputBlocked());
+      application().stopModal(2);
+    });
+    EXPECT_EQ(innerResponse, 2);
+    inner->close();
+    EXPECT_EQ(application().modalWindow(), panel);
+    EXPECT_FALSE(panel->isInputBlocked());
+    application().stopModal(1);
+  });
+  EXPECT_EQ(outerResponse, 1);
+}
+
+TEST_F(ModalSessionTest, forgetsAnAnswerWithoutASession) {
+  // An answer given while no session runs must not end the next session or become its response.
+  application().stopModal(7);
+  EXPECT_EQ(runSession(panel, [&] { application().stopModal(1); }), 1);
+  EXPECT_TRUE(panel->isVisible()) << "an answer leaves the window on the screen";
+  application().stopModal(8);
+  EXPECT_EQ(runSession(panel, [&] { application().stopModal(2); }), 2);
+  EXPECT_EQ(application().modalWindow(), nullptr);
+}
+
 TEST_F(ModalSessionTest, blocksOtherWindowsInput) {
-  later([&] {
+  const int response = runSession(panel, [&] {
+    EXPECT_TRUE(window->isInputBlocked());
+    EXPECT_FALSE(panel->isInputBlocked());
     EXPECT_EQ(application().modalWindow(), panel);
     EXPECT_TRUE(panel->isKeyWindow());
     EXPECT_TRUE(window->isMainWindow());
@@ -96,9 +150,11 @@
     EXPECT_EQ(application().orderedWindows().front(), panel.get());
     user().drag({300, 415}, {340, 455});
     EXPECT_EQ(window->frame().origin(), Point(130, 130)) << "by its title bar, from the first step on";
+    window->performClose();
+    EXPECT_FALSE(window->isClosed()) << "code that asks as the close button does is refused as well";
     application().stopModal();
   });
-  application().runModal(panel);
+  EXPECT_EQ(response, ModalResponse::kStop);
   // Ending the session clears the panel's modal state and its parent, and the window's view hears
   // the next click.
   EXPECT_FALSE(surfaceOf(*panel).state().modal);
@@ -108,10 +164,30 @@
   EXPECT_THAT(view->heard, testing::Contains("down1"));
 }
 
+TEST_F(ModalSessionTest, blocksAWindowShownMeanwhile) {
+  const auto late = makeWindow({700, 100, 200, 200});
+  const auto lateView = std::make_shared<RecordingView>();
+  late->setContentView(lateView);
+  const int response = runSession(panel, [&] {
+    // The window appears, but behind the panel and without the keyboard or the pointer.
+    late->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(late->isInputBlocked());
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_EQ(application().orderedWindows().front(), panel.get());
+    user().click({800, 200});
+    EXPECT_THAT(lateView->heard, IsEmpty());
+    EXPECT_TRUE(panel->isKeyWindow());
+    application().stopModal(3);
+  });
+  EXPECT_EQ(response, 3);
+  EXPECT_FALSE(late->isInputBlocked());
+}
+
 TEST_F(ModalSessionTest, staysBeforeFloatingWindows) {
   const auto floating = showWindow({700, 100, 200, 200});
   floating->setLevel(WindowLevel::kFloating);
-  later([&] {
+  const int response = runSession(panel, [&] {
     EXPECT_EQ(application().orderedWindows().front(), panel.get());
     // Neither raising the window's level nor bringing the floating window front puts anything
     // ahead of the panel, either in the application's order or in the desktop's stack.
@@ -121,7 +197,7 @@
     EXPECT_EQ(desktop.windows().stack().back(), &surfaceOf(*panel));
     application().stopModal();
   });
-  application().runModal(panel);
+  EXPECT_EQ(response, ModalResponse::kStop);
   EXPECT_EQ(panel->level(), WindowLevel::kNormal) << "above other programs only as long as it must be";
 }
 
